The BMP fuzz target accepts decoder answers that contradict the decoder's documented contract. A non-empty file that comes back as an empty bitmap passes. So does zero-byte input refused as an invalid bitmap, a picture decoded from bytes without the "BM" signature, and a "BM" file cut off inside its 14-byte file header but reported as invalid instead of cut short. The player sees a different message for each error, and a silently empty tile shows no message at all. The target should abort on these wrong answers and keep every check it makes today.

The entry point sorts the result of DecodeBmp into three outcomes, but it checks them unevenly. A StreamReadError is accepted only when the input starts with "BM". An InvalidBitmapError returns 0 at once, whatever the bytes were. A returned bitmap is compared with the input in one direction only: zero bytes must not give a picture, but nothing says that other bytes must give one. The target therefore misses wrong answers that are well formed in themselves.

The contract in platform/Bmp.h is stricter than that. Zero bytes give an empty bitmap, so they are never refused. A width or height of zero or less is an InvalidBitmapError, so a non-empty file never decodes to an empty bitmap. A missing "BM" is also an InvalidBitmapError, so whatever decodes to a picture starts with those two bytes. A file that starts with "BM" and is cut short in its headers is a StreamReadError.

The empty bitmap is the worst gap. Take a complete file whose header declares width 0, and suppose the decoder loses its size check and returns a 0 x 0 bitmap. Under the present lines, size is not 0, so the zero-bytes test is skipped. CheckDecoded then finds an empty bitmap with no size and no pixels and returns. The round trip does not help either, because an empty bitmap encodes as zero bytes and decodes back to an equal empty bitmap. With the new lines, bytes.empty() is false while bitmap.Empty() is true, and the target aborts with "bytes decoded to an empty bitmap".

The second example is the five bytes "BM" followed by three zeros. If the decoder answered InvalidBitmapError, the present handler would return 0 and the run would count as clean. CheckInvalid now sees the signature and a size of 5, which is below 14, and fails. The correct answer, StreamReadError, passes as it does today, since the bytes start with "BM".

I stop that rule at 14 bytes on purpose. The BMP file header is 14 bytes long, and its last field, the offset of the pixel data, ends exactly there. Below that length only the signature can be judged, so cut short is the one documented answer. From 14 bytes on, a file can be both truncated and invalid, for example with a pixel offset that points inside the headers, and which error wins depends on the order of the decoder's checks. Pinning that down would mean repeating the decoder's header parsing in the fuzz target, which would then share its mistakes. The decoder probably reads the file header as a whole before judging it, but that is worth confirming in its source.

The relation between input and result belongs in CheckDecoded, so I pass it the bytes as well as the bitmap. One comparison of bytes.empty() with bitmap.Empty() covers both directions, and the existing message "zero bytes decoded to a picture" is kept for the old case. The signature test is now needed in three places, so it becomes a small helper, StartsLikeBitmap, which checks the length before it reads either byte. The StreamReadError handler uses it with the same meaning and the same message as before.

Some inputs sit right at the edges. Zero bytes that decode to an empty bitmap still pass, because both sides of the comparison are true and the signature is examined only when the bitmap is not empty. A single byte 'B' does not count as starting like a bitmap, so InvalidBitmapError remains acceptable for it and StreamReadError still fails. Bytes without "BM" may be refused as invalid at any length except zero.

The comment at the top of the file also needs to change, since it describes any bytes as either decoding or being refused and says nothing about zero bytes. The inputs worth keeping in a corpus are the empty input, "BM" alone, 13 and 14 bytes starting with "BM", and a full header with width 0. Together they cover both sides of the zero-byte test and of the 14-byte limit.

@@ -1,6 +1,7 @@
-// Fuzz target for the BMP decoder behind every tile the game loads: any bytes either decode
-// to a bitmap within the decoder's limits or are refused with the player's bitmap errors, and
-// whatever decodes can be drawn anywhere on the 800 x 640 picture.
+// Fuzz target for the BMP decoder behind every tile the game loads: zero bytes decode to an
+// empty bitmap, any others either decode to a picture within the decoder's limits or are
+// refused with the player's bitmap error that fits them, and whatever decodes can be drawn
+// anywhere on the 800 x 640 picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +18,35 @@
 constexpr std::int32_t kPictureWidth = 800;
 constexpr std::int32_t kPictureHeight = 640;
 constexpr platform::Pixel kBackground = 0x00123456;
+// The BMP file header: signature, file size, two reserved fields and the pixel data's offset.
+constexpr std::size_t kFileHeaderBytes = 14;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_bmp: %s\n", what);
   std::abort();
 }
 
-// The decoder's promises about a bitmap it returned.
-void CheckDecoded(const platform::Bitmap& bitmap) {
+bool StartsLikeBitmap(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The decoder's promises about bytes it refused as an invalid bitmap.
+void CheckInvalid(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) Fail("zero bytes refused as an invalid bitmap");
+  // Before the file header is whole only the signature can be wrong; with a good one the file
+  // is cut short, which has an error of its own.
+  if (StartsLikeBitmap(bytes) && bytes.size() < kFileHeaderBytes) {
+    Fail("a cut file header refused as an invalid bitmap");
+  }
+}
+
+// The decoder's promises about a bitmap it returned for bytes.
+void CheckDecoded(std::span<const std::uint8_t> bytes, const platform::Bitmap& bitmap) {
+  // Zero bytes, and no others, give an empty bitmap.
+  if (bytes.empty() != bitmap.Empty()) {
+    Fail(bytes.empty() ? "zero bytes decoded to a picture" : "bytes decoded to an empty bitmap");
+  }
+  if (!bitmap.Empty() && !StartsLikeBitmap(bytes)) Fail("a picture decoded without \"BM\"");
   if (bitmap.Empty()) {
     if (bitmap.Width() != 0 || bitmap.Height() != 0 || !bitmap.Pixels().empty()) {
       Fail("an empty bitmap has a size");
@@ -91,14 +113,14 @@
   try {
     bitmap = platform::DecodeBmp(bytes);
   } catch (const platform::InvalidBitmapError&) {
+    CheckInvalid(bytes);
     return 0;
   } catch (const platform::StreamReadError&) {
     // Cut short is only ever said of a file that starts like a bitmap.
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') Fail("stream read error without \"BM\"");
+    if (!StartsLikeBitmap(bytes)) Fail("stream read error without \"BM\"");
     return 0;
   }
-  if (size == 0 && !bitmap.Empty()) Fail("zero bytes decoded to a picture");
-  CheckDecoded(bitmap);
+  CheckDecoded(bytes, bitmap);
 
   // What decodes must survive our own encoder and decoder unchanged.
   if (platform::DecodeBmp(platform::EncodeBmp24(bitmap)) != bitmap) Fail("24-bit round trip");
